When the PDF of an application form is generated but cannot be opened, the user gets no message: the beep sounds and nothing appears. If the installed PDF opener fails with a `VvError`, the user is told "Formulari No Generat", although the file is complete, and the cleanup of the template copies is skipped. A finished PDF whose opening is known to have failed should be reported as generated but not opened, with its path and the reason, and the cleanup should still run. Failures while generating must keep their present message.

The end of `generar` mixes two different results. Producing the PDF is the work the user asked for, and showing it is a convenience that follows. Today both sit in one `try` whose handler has one text, "Formulari No Generat", and the system opener never reports a failure at all. A finished PDF that fails to open is therefore either passed over in silence or described as a PDF that was not generated.

The silent case comes from `AbridorSistema::abrir`. It calls `QDesktopServices::openUrl` for the file association and `QProcess::startDetached` for a reader program. Both functions return a `bool`, and both results are dropped. If the reader was removed after its path was found, `startDetached` returns false, `abrir` returns normally, and `generar` goes on to `borrarCopias` as if the document were on the screen.

The wrong message comes from the position of `abridor().abrir(lector, salida)` inside the `try`. `abridor()` may return an opener installed from outside, and the program's way to signal a failure is `VvError`. If such an opener throws, control jumps to the handler, which says the form was not generated although `generarPDF` has already returned. The jump also passes over `borrarCopias`, so the copies stay in their folders after a successful conversion.

These two faults have to be solved together. If I only checked the two `bool` results and threw from `AbridorSistema`, the present handler would turn a silent failure into a false one. The user would then probably generate the same annex again, with the same outcome, while the finished file was there all along. So the system opener must report its failure, and `generar` must know which phase the failure belongs to.

For the reporting I use `VvError` and leave the signature of `abrir` as it is. Returning `bool` would look natural, but `AbridorPdf` is declared in the header and the tests implement it with their own openers, so a new return type would break them. An exception needs no change there: an opener that returns normally still means that the PDF was handed over. It also carries a reason, which a `bool` would not.

For the separation I move the generation into its own function, `crearPdf`, which returns the path of the finished PDF or throws. `generar` wraps only that call in its `try`, reports with `textoNoGenerado` and returns. Everything after that point can rely on the PDF being there. A flag set after the conversion and read in the shared handler would also work, but the handler would then have to choose between two texts and repeat the cleanup, and the next step put inside the `try` could bring the fault back.

The missing template check moves into `crearPdf` too. Today it shows its message itself and returns from the middle of the `try`. In the new function it throws a `VvError` with the text `la plantilla "…" no existeix.`, and the handler in `generar` puts the same heading before it. The user should read the same message as now, since the handler already relies on `e.text()` giving back the text of the error. The check still stops at the first missing file, before any tool is started.

The lifetime of the wait indicator needs care. `EsperaFormulario` now stands in an inner block so that it is gone before the beep and before the PDF opens. In `crearPdf` the function body takes the place of that block: `espera` is destroyed when the function returns or throws, which is before `generar` beeps, opens the PDF or shows an error. The package in `propio` and the tools are declared after `espera`, as they are today, so they are still released before it.

The opening gets its own small function, `abrirGenerado`. It does nothing for an empty reader, which matches the present `if (!lector.isEmpty())`. Otherwise it calls the opener and catches a `VvError` right there, showing the text from `textoNoAbierto`. As the exception ends inside that function, `generar` always reaches `borrarCopias` once the PDF exists. The order stays beep, open, clean up, so a fake opener that looks at the folders meets them as it does now.

Take a request named X, the final annex, and a reader path `/opt/lector/lector` that no longer exists. Under the present lines `salida` ends in `PDF/X.pdf`, the conversion succeeds, the beep sounds, `startDetached` returns false and the user sees nothing. Under the new lines the beep sounds and an error box follows with the heading "Formulari Generat". It says that the form was generated in the path ending in `PDF/X.pdf` but cannot be opened, because `el programa "/opt/lector/lector" no s'ha pogut iniciar.` The copies are then deleted.

Now take a draft of the same request and an installed opener that throws `VvError` with the text "ocupat". Today the box reads "Formulari No Generat", followed by "S'ha produït el següent error: ocupat", and `borrarCopias` does not run. With the new code the box names the path ending in `PDF/Esborrany_X.pdf`, says that the form was generated, ends with "ocupat", and the cleanup runs. I include the path because the user can then open the file by hand, and I pass it through `QDir::toNativeSeparators` so that it looks like a path of the user's system.

There is a limit to what can be detected. `openUrl` and `startDetached` only tell whether the request was accepted or the program was started. A reader that starts and then rejects the file still counts as opened. Waiting for the reader would block the form for as long as the PDF is being read, so I accept this limit and report only what Qt reports as failed.

I leave the cleanup after a failed generation as it is. `borrarCopias` is skipped today when the conversion throws, and a caller or a test may rely on finding the folders untouched after such an error. The early return in the new handler keeps that. Moving the cleanup out of the `try` should be harmless: `Carpeta::abrir` is documented as never throwing, and `Carpeta::borrar` returns false when it fails.

A test should install an opener that throws `VvError` and check three things: the message carries the output path and the thrown text, it does not contain "Formulari No Generat", and the template copies are gone afterwards. A second test should remove the installed opener and use a reader path that does not exist, to pin down that the system opener reports the failed start. The missing template case deserves a check that its full message is unchanged and that the opener is not called.

@@ -4,7 +4,8 @@
  * template checks, package building, PDF conversion, opening and cleanup. The data export and the
  * PDF opener are process-wide pointers held in function-local statics, set through
  * setExportacionDades and setAbridorPdf and read only when used, so a change takes effect on the
- * next command. instalarAnexo registers AnexoPIC with the form's installers once.
+ * next command. A PDF that is finished but cannot be opened is reported as such, not as a failed
+ * generation. instalarAnexo registers AnexoPIC with the form's installers once.
  */
 #include "annex/comandos.h"
 
@@ -41,14 +42,29 @@
     return e;
 }
 
+// Throws VvError when the system reports that the PDF was not opened or the reader not started.
+// What a started reader then does with the file is not known here.
 class AbridorSistema : public AbridorPdf {
 public:
     void abrir(const QString &lector, const QString &pdf) override
     {
         if (lector == QLatin1String("acrobat"))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(pdf));
+            abrirAsociado(pdf);
         else
-            QProcess::startDetached(lector, {pdf});
+            abrirConPrograma(lector, pdf);
+    }
+
+private:
+    static void abrirAsociado(const QString &pdf)
+    {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pdf)))
+            throw VvError(QString::fromUtf8("el sistema no ha obert el fitxer amb el programa associat."));
+    }
+    static void abrirConPrograma(const QString &programa, const QString &pdf)
+    {
+        if (!QProcess::startDetached(programa, {pdf}))
+            throw VvError(QStringLiteral("el programa \"") + programa
+                          + QStringLiteral("\" no s'ha pogut iniciar."));
     }
 };
 
@@ -59,7 +75,8 @@
 }
 
 // Falls back to the system opener when nothing is installed, including after an installed opener
-// was removed with nullptr.
+// was removed with nullptr. An installed opener may report a failure as the system one does, by
+// throwing VvError.
 AbridorPdf &abridor()
 {
     static AbridorSistema sistema;
@@ -132,6 +149,13 @@
     return QStringLiteral("Formulari No Generat\rS'ha produït el següent error: ") + error;
 }
 
+// For a PDF that is complete on disk: the path lets the user open it by hand.
+QString textoNoAbierto(const QString &pdf, const QString &error)
+{
+    return QStringLiteral("Formulari Generat\rEl formulari s'ha generat en \"") + QDir::toNativeSeparators(pdf)
+        + QStringLiteral("\", però no es pot obrir: ") + error;
+}
+
 // By name inside each folder, opened once.
 void borrarCopias()
 {
@@ -148,6 +172,59 @@
         listados.borrar(QStringLiteral("barras.jpg"));
 }
 
+// Builds and converts the annex and returns the path of the finished PDF. Throws VvError when a
+// template is missing or a step fails.
+QString crearPdf(form::TFPIC &form, bool borrador, TXMLTFORMS *dado, const QString &java)
+{
+    // Every template is checked before any work starts. The first missing .bd file is reported
+    // and nothing is generated.
+    for (const QString &p : plantillasComprobadas()) {
+        const QString fichero = p + QStringLiteral(".bd");
+        if (!QFileInfo::exists(programPath(QStringLiteral("Plantillas/") + fichero)))
+            throw VvError(QStringLiteral("la plantilla \"") + fichero + QStringLiteral("\" no existeix."));
+    }
+    const QString nombre = form.NombreSolicitud();
+    // For example, a request named X gives PDF/Esborrany_X.pdf as a draft and PDF/X.pdf as the
+    // final annex.
+    const QString salida = QDir(programPath(QStringLiteral("PDF")))
+                               .filePath((borrador ? QStringLiteral("Esborrany_") : QString()) + nombre
+                                         + QStringLiteral(".pdf"));
+    // The wait indicator lives until this function ends, so it is gone before the beep, before
+    // the PDF opens and before an error is shown.
+    form::EsperaFormulario espera(form, QStringLiteral("Generant PDF"));
+    // The tools start while the pages are built.
+    const QString carpetaJava = programPath(QStringLiteral("java")) + QLatin1Char('/');
+    std::unique_ptr<HerramientasPreparadas> herramientas = PrepararHerramientas(java, carpetaJava, salida, borrador);
+    std::unique_ptr<TXMLTFORMS> propio;
+    // A caller-supplied package is used as is. Otherwise one is built and owned here until the
+    // function ends. The draft build passes the barcode flag but skips the barcode because it is
+    // a draft, and the final build has no barcode.
+    TXMLTFORMS *paquete = dado;
+    if (!paquete) {
+        propio = borrador ? AnexoPIC().ConstruirFormularios(form, true, QString())
+                          : AnexoPIC().ConstruirFormulariosSinCodigo(form, false, QString());
+        paquete = propio.get();
+    }
+    // The draft carries no code; the final PDF gets the header code after the fixed prefix.
+    const QString codigo = borrador ? QString()
+                                    : QStringLiteral("VEVERIVOV ") + form.Raiz().Get_Cabecera().Get_CodigoZEVEZ();
+    paquete->generarPDF(java, carpetaJava, salida, borrador, codigo, std::move(herramientas));
+    return salida;
+}
+
+// Opens the finished PDF when there is a reader. A failure is reported here and goes no further,
+// since the PDF itself is complete.
+void abrirGenerado(const QString &lector, const QString &pdf)
+{
+    if (lector.isEmpty())
+        return;
+    try {
+        abridor().abrir(lector, pdf);
+    } catch (const VvError &e) {
+        prompter().error(textoNoAbierto(pdf, e.text()));
+    }
+}
+
 // The steps both commands share.
 void generar(form::TFPIC &form, bool borrador, TXMLTFORMS *dado)
 {
@@ -165,54 +242,18 @@
             "d'anar en Configuració y polsar en Instal·lar Java."));
         return;
     }
+    QString salida;
     try {
-        // Every template is checked before any work starts. The first missing .bd file is reported
-        // and nothing is generated.
-        for (const QString &p : plantillasComprobadas()) {
-            const QString fichero = p + QStringLiteral(".bd");
-            if (!QFileInfo::exists(programPath(QStringLiteral("Plantillas/") + fichero))) {
-                prompter().error(textoNoGenerado(QStringLiteral("la plantilla \"") + fichero
-                                                 + QStringLiteral("\" no existeix.")));
-                return;
-            }
-        }
-        const QString nombre = form.NombreSolicitud();
-        // For example, a request named X gives PDF/Esborrany_X.pdf as a draft and PDF/X.pdf as the
-        // final annex.
-        const QString salida = QDir(programPath(QStringLiteral("PDF")))
-                                   .filePath((borrador ? QStringLiteral("Esborrany_") : QString()) + nombre
-                                             + QStringLiteral(".pdf"));
-        {
-            // The wait indicator lives only for this block, so it is gone before the beep and
-            // before the PDF opens.
-            form::EsperaFormulario espera(form, QStringLiteral("Generant PDF"));
-            // The tools start while the pages are built.
-            const QString carpetaJava = programPath(QStringLiteral("java")) + QLatin1Char('/');
-            std::unique_ptr<HerramientasPreparadas> herramientas = PrepararHerramientas(java, carpetaJava, salida, borrador);
-            std::unique_ptr<TXMLTFORMS> propio;
-            // A caller-supplied package is used as is. Otherwise one is built and owned here for
-            // the length of the block. The draft build passes the barcode flag but skips the
-            // barcode because it is a draft, and the final build has no barcode.
-            TXMLTFORMS *paquete = dado;
-            if (!paquete) {
-                propio = borrador ? AnexoPIC().ConstruirFormularios(form, true, QString())
-                                  : AnexoPIC().ConstruirFormulariosSinCodigo(form, false, QString());
-                paquete = propio.get();
-            }
-            // The draft carries no code; the final PDF gets the header code after the fixed
-            // prefix.
-            const QString codigo = borrador ? QString()
-                                            : QStringLiteral("VEVERIVOV ") + form.Raiz().Get_Cabecera().Get_CodigoZEVEZ();
-            paquete->generarPDF(java, carpetaJava, salida, borrador, codigo, std::move(herramientas));
-        }
-        QApplication::beep();
-        if (!lector.isEmpty())
-            abridor().abrir(lector, salida);
-        // Runs only after a successful conversion; on a VvError the catch skips it.
-        borrarCopias();
+        salida = crearPdf(form, borrador, dado, java);
     } catch (const VvError &e) {
         prompter().error(textoNoGenerado(e.text()));
-    }
+        return;
+    }
+    // From here on the PDF exists, and no later failure may be told as a failed generation.
+    QApplication::beep();
+    abrirGenerado(lector, salida);
+    // Runs only after a successful conversion, whether or not the PDF could be opened.
+    borrarCopias();
 }
 
 } // namespace
